The templates view repeats several of its rules. The four record-move commands are spelled out in three separate switches, so adding or changing a move means keeping three lists in step. The "Name" order of the shared set is written out both when the view opens and after a duplicate. Duplicating also mixes copying the row with refreshing the shared set in one long function. Please state each of these rules once and make the duplicate steps easy to read. Menu states, moves, the duplicate's result and the messages shown must stay as they are.

The four commands kCmdFirstRecord, kCmdLastRecord, kCmdNextRecord and kCmdPreviousRecord appear in three switches. IsCommandEnabled groups them to return whether ListMoveTarget gives a row, OnCommand groups them to return MoveInList, and ListMoveTarget gives each one its arithmetic. The first two switches only need to know that a command is a list move, yet each carries the whole set of case labels.

The risk is drift. If a fifth move were added to the arithmetic and to OnCommand but forgotten in IsCommandEnabled, it would fall to the base class there, and OnCommand would follow that answer because it tests IsCommandEnabled first. Nothing in the compiler would point at the missing label, since every one of these switches has a default. One place that names the commands removes that kind of mistake.

The arithmetic is the natural home for that knowledge, because it has to tell the commands apart anyway. I move it into a file-local function, RequestedRow, which takes the command, the shown row and the last row, and returns a std::optional<int>. An empty result means the command is not a list move. IsListMove then only asks whether RequestedRow has a value. The rows passed for that question do not matter, because they affect the value and not its presence, and a comment says so.

I considered a plain IsListMove with its own four labels beside the existing arithmetic. That would cut three lists to two, but the two could still disagree. Using -1 as the "not a move" answer inside RequestedRow would not work either: kCmdLastRecord on an empty list asks for row -1, and kCmdPreviousRecord from row 0 does as well. Both are genuine moves that are simply refused, so the optional keeps "no such move" apart from "a row outside the list".

ListMoveTarget keeps its bounds test unchanged. It computes last and at as before, takes RequestedRow's value or -1, and returns the target only when it lies between 0 and last and differs from at. For a command that is not a move, the present default returns -1 directly. With the new lines, the fallback -1 fails the target >= 0 test, so the answer is again -1.

Take a list of ids 12, 5 and 8 with template 5 shown. Then last is 2 and at is 1. The present switch sets target to 2 for kCmdNextRecord and to 0 for kCmdPreviousRecord, and both pass the test. RequestedRow returns the same 2 and 0. With template 8 shown, at is 2 and Next asks for 3, which is beyond last, so both versions give -1 and the command is disabled.

Now take an empty list, where last and at are both -1. First and Next ask for row 0, which is greater than last; Last asks for -1 and Previous for -2, which are below 0. All four are refused today and remain refused. IsListMove still answers true for them, so IsCommandEnabled returns false from ListMoveTarget and does not pass the question on to the base class. That matters, because the base class has its own handling of these moves and may answer differently.

In both command functions the list-move test comes before the switch, which then holds only the commands with a case of their own. In OnCommand it still comes after the IsCommandEnabled check, so a command sent by another route is refused as before. The cases for duplicating and resetting column widths, and the default that calls the base, are not affected.

The second repeated rule is the order of the shared set. The constructor selects the index with QStringLiteral("Name") and quiet set to false, and DuplicateTemplate selects the same index after reopening with quiet set to true. The quiet flag decides whether a missing index is reported with a message, so the difference must survive. SortByName takes the flag as a parameter and returns SetIndex's result, which the constructor needs before it moves to the first row.

DuplicateTemplate is the third problem. Between saving the shown record and going to the copy, it opens two private sets, finds the original, copies it, cancels an open edit on the shared set, reopens that set and restores its order. Those are two separate jobs: making the new row, and bringing it into the set the pages share. CopyToNewRow takes the first job and ReopenByName the second, which leaves the member function reading as save, copy, reopen, refill and go.

The early exits need care. Today a failed open, a missing original or a CopyTemplate result of 0 or less all make the function return 0 before the shared set is touched. CopyToNewRow returns 0 in each of these cases, turning a negative result into 0, and the copy <= 0 test stays in front of ReopenByName. The short-circuit order of the three conditions also stays, so a set that cannot be opened is still reported at the same step.

One detail does shift. The two private sets are locals of DuplicateTemplate at present, so they live until it returns. In CopyToNewRow they are destroyed before the shared set is reopened. I see no dependence on the longer lifetime: once CopyTemplate returns, only the id is used. I expect the earlier release to be harmless, though it still has to be checked that the destructor of CSourceTemplateSet does nothing beyond closing the set.

The helpers stay file-local because none of them needs the view's private state. They get a database, a set or plain integers, so the class interface is unchanged and the test that calls DuplicateTemplate on a view still gets an id or 0. The only new include is for optional. The comments move with the code they explain, and the remark that the typed input has already gone through SaveRecord stays at the call, because only DuplicateTemplate knows that.

Tests should pin down the behaviour that must not move. For the commands, I would check the enabled state and the row reached at the first, a middle and the last row of the list, with the shown template filtered out, and with an empty list. For duplicating, the returned id should be the shown one afterwards, the shared set should still be in name order, and a new template without an id should give 0 and leave the set as it was.

@@ -28,6 +28,8 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 enum : int {
@@ -35,6 +37,54 @@
     kStrTemplateWord = 41757,
 };
 
+// The row a move command asks for in a list whose last row is last, while the row at is shown;
+// empty for a command that does not move through the list. The row may lie outside the list, which
+// the caller tests. Only this function names the move commands.
+std::optional<int> RequestedRow(int command, int at, int last)
+{
+    switch (command) {
+    case kCmdFirstRecord: return 0;
+    case kCmdLastRecord: return last;
+    case kCmdNextRecord: return at + 1;
+    case kCmdPreviousRecord: return at - 1;
+    default: return std::nullopt;
+    }
+}
+
+bool IsListMove(int command)
+{
+    // The rows passed change the answer's value, never whether there is one.
+    return RequestedRow(command, 0, 0).has_value();
+}
+
+// Puts the set in the order the view shows templates in; unless quiet, a missing index is reported.
+bool SortByName(CSourceTemplateSet& set, bool quiet)
+{
+    return set.SetIndex(QStringLiteral("Name"), quiet);
+}
+
+// Copies a template to a new row; the copy's id, 0 when none was made. Separate sets for reading
+// and writing leave the row and edit state of the view's own set alone.
+int CopyToNewRow(DbDatabase* database, int original)
+{
+    CSourceTemplateSet from(database);
+    CSourceTemplateSet to(database);
+    if (!from.OpenChecked() || !from.FindByID(original) || !to.OpenChecked())
+        return 0;
+    const int copy = to.CopyTemplate(from, true);
+    return copy > 0 ? copy : 0;
+}
+
+// Reopens the set to bring in rows added through other sets, and puts it back in name order. An
+// edit still open on it is dropped first.
+void ReopenByName(CSourceTemplateSet& set)
+{
+    if (set.GetEditMode() != dbEditNone)
+        set.CancelUpdate();
+    set.Reopen();
+    SortByName(set, true);
+}
+
 } // namespace
 
 CTemplatesView::CTemplatesView(CTamrixDoc& document, QWidget* parent)
@@ -42,7 +92,7 @@
     , m_set(std::make_unique<CSourceTemplateSet>(document.GetDatabase()))
 {
     // The index comes before MoveFirst, so the first row is the first by name.
-    if (m_set->OpenChecked() && m_set->SetIndex(QStringLiteral("Name"), false)) {
+    if (m_set->OpenChecked() && SortByName(*m_set, false)) {
         try {
             m_set->MoveFirst();
         } catch (const DbException&) {
@@ -156,12 +206,9 @@
 
 bool CTemplatesView::IsCommandEnabled(int command)
 {
+    if (IsListMove(command))
+        return ListMoveTarget(command) >= 0;
     switch (command) {
-    case kCmdFirstRecord:
-    case kCmdLastRecord:
-    case kCmdNextRecord:
-    case kCmdPreviousRecord:
-        return ListMoveTarget(command) >= 0;
     case kCmdDuplicateItem:
         return GetShownID() > 0 && GetOptionsDoc().Editing != 1;
     case kCmdResetTreeWidth:
@@ -177,12 +224,9 @@
     // the same conditions.
     if (!IsCommandEnabled(command))
         return false;
+    if (IsListMove(command))
+        return MoveInList(command);
     switch (command) {
-    case kCmdFirstRecord:
-    case kCmdLastRecord:
-    case kCmdNextRecord:
-    case kCmdPreviousRecord:
-        return MoveInList(command);
     case kCmdDuplicateItem:
         return DuplicateTemplate() > 0;
     case kCmdResetTreeWidth:
@@ -212,14 +256,7 @@
     const int last = int(listed.size()) - 1;
     // A template the filter leaves out stands before the list's first row.
     const int at = int(listed.indexOf(GetShownID()));
-    int target = -1;
-    switch (command) {
-    case kCmdFirstRecord: target = 0; break;
-    case kCmdLastRecord: target = last; break;
-    case kCmdNextRecord: target = at + 1; break;
-    case kCmdPreviousRecord: target = at - 1; break;
-    default: return -1;
-    }
+    const int target = RequestedRow(command, at, last).value_or(-1);
     return target >= 0 && target <= last && target != at ? target : -1;
 }
 
@@ -239,24 +276,12 @@
     // afterwards cannot be copied.
     if (!SaveRecord() || GetShownID() <= 0)
         return 0;
-    const int original = GetShownID();
-    // Separate sets for reading and writing leave the row and edit state of m_set alone until the
-    // copy exists.
-    CSourceTemplateSet from(m_set->GetDatabase());
-    CSourceTemplateSet to(m_set->GetDatabase());
-    if (!from.OpenChecked() || !from.FindByID(original) || !to.OpenChecked())
-        return 0;
-    const int copy = to.CopyTemplate(from, true);
+    const int copy = CopyToNewRow(m_set->GetDatabase(), GetShownID());
     if (copy <= 0)
         return 0;
-    // An edit still open on the shared set is dropped before the reopen; the typed input already
-    // went through SaveRecord above.
-    if (m_set->GetEditMode() != dbEditNone)
-        m_set->CancelUpdate();
-    m_set->Reopen();
-    // The reopened set is put back in name order, and the list is refilled so that later moves can
-    // find the copy.
-    m_set->SetIndex(QStringLiteral("Name"), true);
+    // An edit dropped here loses nothing: the typed input already went through SaveRecord above.
+    ReopenByName(*m_set);
+    // The list is refilled so that later moves can find the copy.
     m_general->RefillList();
     return GoToRecord(copy, true) ? copy : 0;
 }
